Many of the cases in TheTablesFailuresAreSwedish repeat the same preparation. They open People.DB in the same two lines, write the same 5000 bytes of x as Other.DB, and install the failing file layer in an order that only one of the two disk cases explains. Anyone who adds or changes a case has to copy these steps and may get them subtly wrong. Please state the shared preparation once, with its explanation beside it, so that a case shows mainly what is special about it. The provoked failures, expected texts and order of cases must stay as they are.

The cases in this table each consist of a label, an expected part of the message and a function that provokes the failure. The function should tell me what goes wrong, but in most of the cases I am looking at, a large share of it is preparation. Five of them begin by calling Table with f.dir.str() and then Open on the result, and three write a file called Other.DB with 5000 bytes of x.

The two disk cases show the problem most clearly. The "a full disk" case and the "a write error of the disk" case run the same five statements: Install, Table, Open, FailWrites and a Raised call around AddRow. The only difference is the result code, SQLITE_FULL in one and SQLITE_IOERR_WRITE in the other. A reader has to compare the two bodies to discover that.

The order of those statements matters, and the comment that says so stands only in the first of the two cases. The layer must be installed before Open, because connections opened earlier keep the layer they had. FailWrites must come after Open, so that the table opens normally and the row's write is what breaks. Somebody who copies the second case finds no warning about either point.

Other.DB has a similar gap. The comment that explains why 5000 bytes of x make a file that can be read but is no database stands in the "a file that is no database" case. The cases that call CheckTableFile and UpgradeTextColumns write the same bytes without a word. If the content ever had to change, three places would need the same change, and two of them do not say what the content is for.

The fixture is the right home for the shared steps. It already offers Table and AddRow for this purpose, and it owns dir and owner, at least one of which each of the shared sequences needs. The cases already receive the fixture as f, so new members are reachable without changing the type of provoke. Free functions would need the fixture as a parameter and would gain nothing.

I add four members. OpenPeople returns People.DB opened, WriteNoDatabase writes Other.DB and returns its path, OpenMessage returns what opening a table raises, and FailedWriteMessage takes a result code and returns what adding a row raises while writes fail with that code. Each one replaces a sequence that occurs at least twice, so none of them exists for a single caller.

One alternative is to add columns to the table of cases, for example a fault code and a flag for an open table, and let the loop do the preparation. I reject it because the cases differ too much. Some create a folder, some append before the call under test, and some need no open table at all. Most rows would carry unused columns, and a reader would have to combine the row with the loop to see what happens.

The boundary of Raised needs the most care. In the present cases that use an open table, Table and Open run outside Raised, so a failure to open cannot be mistaken for the expected failure. OpenPeople therefore does not catch anything, and its comment says why. If it swallowed the exception or returned a message, a broken open could hide behind a text that happens to match.

OpenMessage is the opposite situation. In the "a missing folder" case, the "a folder in the table's place" case and the "a file that is no database" case, opening is the failure under test, and both Table and Open stand inside Raised today. I keep both calls inside it. An open that unexpectedly succeeds still gives an empty string, which does not contain the expected part.

Take the full disk as an example. At present the case installs the layer, opens People.DB, calls FailWrites with SQLITE_FULL and returns what AddRow raises for "Ek", which must contain "Raden kunde inte sparas i People.DB: disken är full". With FailedWriteMessage(SQLITE_FULL) the same five steps run in the same order, so the same message is compared with the same expected part. With SQLITE_IOERR_WRITE only the code differs, and the expected part is still "skrivfel".

For a case with an open table, take the field that is too long. Today it opens People.DB, appends, and then assigns 17 characters of x inside Raised, expecting "högst 16 tecken". With OpenPeople the table is already open when Append runs, and the assignment of 17 characters remains the only call inside Raised. The limit of 16 is still exceeded by exactly one character.

WriteNoDatabase returns the path built from dir.str() and "/Other.DB", which is the same string that the CheckTableFile and UpgradeTextColumns cases build today. Writing the file stays outside Raised, as it is now. The case that opens Other.DB as a table does not need the returned path, because it passes the folder and the name separately.

Cleaning up does not change. FailedWriteMessage leaves the file layer installed when it returns, just as the two disk cases do now, because whoever runs the case is responsible for removing it, and I say that in the comment. Removing it inside the member would mean that the open table outlives the layer's removal at a different point from today, which is a change of behaviour that this cleanup does not need. The tables still belong to owner, since OpenPeople and OpenMessage both create them through Table.

The existing cases are the proper check for this work. Their labels, expected parts and order stay the same, and each one must still provoke its own failure. I see no need for a new case, because no new behaviour appears. What a reviewer should verify is that each call that was inside Raised is still inside it, and that each call that was outside is still outside.

@@ -197,6 +197,35 @@
     t->FieldByName("LastName")->SetAsString(name);
     t->Post();
   }
+  // Returns People.DB opened, for the cases whose failure comes later. It catches nothing: a
+  // failure to open must not be taken for the one the case expects, so call it outside Raised.
+  TTable* OpenPeople() {
+    TTable* t = Table(dir.str());
+    t->Open();
+    return t;
+  }
+  // Writes Other.DB and returns its path. 5000 bytes of x lack the header an SQLite file starts
+  // with, so the file exists and can be read but is no database.
+  String WriteNoDatabase() {
+    testsupport::WriteFile(dir.path() / "Other.DB", String(5000, 'x'));
+    return dir.str() + "/Other.DB";
+  }
+  // The message of opening a table, for the cases where the opening itself must fail; empty when
+  // the table opens.
+  String OpenMessage(const String& folder, const String& name = "People.DB") {
+    return Raised([&] { Table(folder, name)->Open(); });
+  }
+  // The message of adding a row to People.DB while every write fails with the result code rc.
+  // Order matters: SQLite picks its file layer when a connection opens, so the layer is installed
+  // before the table opens, and writes start to fail only after it, so that the table opens
+  // normally and the row's write is what breaks. The layer is still installed on return; whoever
+  // runs the case takes it out.
+  String FailedWriteMessage(int rc) {
+    faultvfs::Install();
+    TTable* t = OpenPeople();
+    faultvfs::FailWrites(rc);
+    return Raised([&] { AddRow(t, "Ek"); });
+  }
 
   testsupport::TempDir dir;
   TComponent owner;
@@ -210,8 +239,7 @@
   } cases[] = {
       {"a field too long", "högst 16 tecken",
        [](SwedishDataMessages& f) {
-         TTable* t = f.Table(f.dir.str());
-         t->Open();
+         TTable* t = f.OpenPeople();
          t->Append();
          // One character over the limit of 16. The assignment itself must raise, without waiting
          // for Post; the steps before it stay outside Raised, so their failure is not taken for
@@ -220,44 +248,26 @@
        }},
       {"a required field left empty", "måste ha ett värde",
        [](SwedishDataMessages& f) {
-         TTable* t = f.Table(f.dir.str());
-         t->Open();
+         TTable* t = f.OpenPeople();
          t->Append();
          // LastName was never set, so Post has to refuse the row.
          return Raised([&] { t->Post(); });
        }},
       {"a value the index holds already", "finns redan",
        [](SwedishDataMessages& f) {
-         TTable* t = f.Table(f.dir.str());
-         t->Open();
+         TTable* t = f.OpenPeople();
          f.AddRow(t, "Ek");
          // The first "Ek" is stored outside Raised and must succeed; only the second may supply
          // the message.
          return Raised([&] { f.AddRow(t, "Ek"); });
        }},
       {"a full disk", "Raden kunde inte sparas i People.DB: disken är full",
-       [](SwedishDataMessages& f) {
-         // Order matters: SQLite picks its file layer when a connection opens, so the layer is
-         // installed before Open, and writes start to fail only after it, so that the table opens
-         // normally and the row's write is what breaks.
-         faultvfs::Install();
-         TTable* t = f.Table(f.dir.str());
-         t->Open();
-         faultvfs::FailWrites(SQLITE_FULL);
-         return Raised([&] { f.AddRow(t, "Ek"); });
-       }},
+       [](SwedishDataMessages& f) { return f.FailedWriteMessage(SQLITE_FULL); }},
       {"a write error of the disk", "skrivfel",
-       [](SwedishDataMessages& f) {
-         faultvfs::Install();
-         TTable* t = f.Table(f.dir.str());
-         t->Open();
-         faultvfs::FailWrites(SQLITE_IOERR_WRITE);
-         return Raised([&] { f.AddRow(t, "Ek"); });
-       }},
+       [](SwedishDataMessages& f) { return f.FailedWriteMessage(SQLITE_IOERR_WRITE); }},
       {"a folder where the journal goes", "kunde inte sparas i People.DB",
        [](SwedishDataMessages& f) {
-         TTable* t = f.Table(f.dir.str());
-         t->Open();
+         TTable* t = f.OpenPeople();
          // SQLite's rollback journal takes the table file's name plus "-journal". A folder of that
          // name keeps it from being created, so the write fails without any injected fault.
          fs::create_directory(f.dir.path() / "People.DB-journal");
@@ -265,10 +275,8 @@
        }},
       {"a file that is no database", "ingen tabellfil",
        [](SwedishDataMessages& f) {
-         // 5000 bytes of x lack the header an SQLite file starts with, so the file exists and can
-         // be read but is no database.
-         testsupport::WriteFile(f.dir.path() / "Other.DB", String(5000, 'x'));
-         return Raised([&] { f.Table(f.dir.str(), "Other.DB")->Open(); });
+         f.WriteNoDatabase();
+         return f.OpenMessage(f.dir.str(), "Other.DB");
        }},
       {"a table another program holds", "används av ett annat program",
        [](SwedishDataMessages& f) {
@@ -285,11 +293,11 @@
          return Raised([&] { u->Open(); });
        }},
       {"a missing folder", "finns inte",
-       [](SwedishDataMessages& f) { return Raised([&] { f.Table(f.dir.str() + "/borta")->Open(); }); }},
+       [](SwedishDataMessages& f) { return f.OpenMessage(f.dir.str() + "/borta"); }},
       {"a folder in the table's place", "finns inte",
        [](SwedishDataMessages& f) {
          fs::create_directory(f.dir.path() / "Mapp.DB");
-         return Raised([&] { f.Table(f.dir.str(), "Mapp.DB")->Open(); });
+         return f.OpenMessage(f.dir.str(), "Mapp.DB");
        }},
       {"a table made in a missing folder", "kunde inte skapas",
        [](SwedishDataMessages& f) {
@@ -304,13 +312,13 @@
        }},
       {"a damaged file checked", "är skadad",
        [](SwedishDataMessages& f) {
-         testsupport::WriteFile(f.dir.path() / "Other.DB", String(5000, 'x'));
-         return Raised([&] { CheckTableFile(f.dir.str() + "/Other.DB"); });
+         const String path = f.WriteNoDatabase();
+         return Raised([&] { CheckTableFile(path); });
        }},
       {"an old file upgraded that is none", "kunde inte uppgraderas",
        [](SwedishDataMessages& f) {
-         testsupport::WriteFile(f.dir.path() / "Other.DB", String(5000, 'x'));
-         return Raised([&] { UpgradeTextColumns(f.dir.str() + "/Other.DB"); });
+         const String path = f.WriteNoDatabase();
+         return Raised([&] { UpgradeTextColumns(path); });
        }},
       {"a read-only table changed", "skrivskyddad",
        [](SwedishDataMessages& f) {
@@ -322,8 +330,7 @@
        }},
       {"a field the table lacks", "finns inte",
        [](SwedishDataMessages& f) {
-         TTable* t = f.Table(f.dir.str());
-         t->Open();
+         TTable* t = f.OpenPeople();
          return Raised([&] { t->FieldByName("Present"); });
        }},
   };
